The starter bank test loads the bank into an instance that already sits on program 0 with default sounds, so it cannot tell whether loading selects the bank's current program. It also passes over files if the module has too few programs. Both failures should show up.

The bank test creates a fresh effect, checks that `bank.currentProgram()` is 0, loads the bank and then expects `parameters (*effect)` to equal the defaults. The comment there says that loading the bank leaves the defaults sounding because its current program is 0. However, a fresh instance is already on program 0 with the defaults, so the comparison holds whether or not `loadPreset` selects anything. The loader promises to select the bank's current program after replacing all programs, and this test should be able to catch a break in that promise.

The fix is to put the effect in a different state before the bank goes in. I move it to program 1 and load the last single file there, so that it neither stands on program 0 nor holds that program's settings. After the bank is loaded, I check `currentProgram()` as well as the parameters, so a wrong selection is reported directly. Suppose the loader restored the chunk but skipped the selection. Today the effect stays on 0 and the test passes. With the new lines `currentProgram()` would probably still be 1, and the check against 0 fails. I use program 1 because the bank has its own sound for it, which must replace the one I put there.

The second weakness is the loop bound. The loop runs up to `effect->numPrograms()` and pairs program p with `files[p-1]`. If both the module and the bank had 8 programs, the count check would pass, the loop would cover programs 0 to 7, and the last five of the twelve files would never be compared. Requiring more programs than files stops the test there, because 8 is not greater than 12. Changing the loop to run over the files instead would lose the check on the default programs from 13 upward.

The file list therefore has to be read before the bank is loaded, and I require twelve entries so that `files.back()` is safe and the test matches its name. I also assert that the effect is still on program 1 just before the bank load, since otherwise the later check would again prove nothing. The comparison with the defaults stays.

@@ -112,6 +112,17 @@
     auto effect = newEffect();
     EXPECT_EQ (bank.count(), effect->numPrograms());
     EXPECT_EQ (bank.currentProgram(), 0);
+
+    const auto files = starterPrograms();
+    ASSERT_EQ (files.size(), 12u);
+    // Program 0 and one program for each file: with fewer, the loop below would pass over files.
+    ASSERT_GT (effect->numPrograms(), (int32_t) files.size());
+
+    // A fresh instance already stands on program 0 with the defaults. The bank therefore goes into
+    // one that stands on program 1 with another sound, so that its own selection shows.
+    effect->setProgram (1);
+    qvhost::loadPreset (*effect, PresetFile::readFile (files.back()), files.back());
+    ASSERT_EQ (effect->currentProgram(), 1);
     qvhost::loadPreset (*effect, bank, starterBank());
 
     auto fresh = newEffect();
@@ -119,10 +130,11 @@
     const auto defaultName = fresh->programName();
     ASSERT_EQ (defaultName, "Default");
 
-    // The bank's current program is program 0: loading it leaves the defaults sounding.
+    // The bank's current program is program 0: loading it moves the effect from program 1 back to
+    // program 0 and leaves the defaults sounding.
+    EXPECT_EQ (effect->currentProgram(), 0);
     EXPECT_EQ (parameters (*effect), defaults);
 
-    const auto files = starterPrograms();
     // Programs 1 to 12 pair with the sorted single files, program p with files[p-1]. Every other
     // program, 0 and 13 upward, must hold the defaults and the name "Default".
     for (int32_t program = 0; program < effect->numPrograms(); ++program)
